A replay shown in the game window runs at full pace from start to end. Whoever wants to see what happens around a particular frame has no way to stop there, which makes windowed replays poor for studying a run. While a replay plays in a window, F5 should hold it, F6 should run one frame while it is held, and F7 should let it go on. Print the keys at the start and the waiting frame's number at each stop. Holding must not lose replay frames. Escape, closing the window and the application menu's keys must still work during a hold.

pollGameEvents takes the window's events once per frame, and in a replay it does nothing special with them beyond passing `!replaying` to markKeyPressed, so that a real key does not change the five controls. No key holds the replay at a frame. The main loop polls, and if menu.gameRuns() and appIsOpen() both hold, it calls eng.render() straight away. Someone watching a replay in a window can therefore only watch it go by.

The central question is where to stop. A check at the top of the loop that skips the rest of the iteration looks natural, but it is wrong here. A leave request can change PROGRAM_STATE, because test play returns to the editor that way, and the matching EndState and StartState calls sit at the bottom of the iteration, behind a comparison with previousState. Skipping that part would leave the editor running without having been started.

I therefore wait inside the frame, between the event poll and eng.render(). The frame has its controls by then and has not used them, so nothing more is taken from the replay while it stands. When the wait ends, the same frame runs with those same controls, and the rest of the iteration follows as it would have done. `frame` is incremented once for each frame that runs, so a run that was held and one that was not number their frames alike.

A small class, ReplayHold, keeps the state: whether the replay is held and whether a step has been asked for. frameMayRun() answers for the frame that is waiting and uses up the step. If F6 arrives during a hold, one frame runs, and the next frame polls, finds the hold still on with no step left, and waits again. Letting go clears both flags, so an old step cannot slip a frame through a later hold.

One key that toggles the hold would need fewer bindings, but a key kept down normally produces repeated KeyPressed events, and each repeat would flip the state. With F5 only holding and F7 only letting go, a repeat changes nothing. For F6 the repeat is welcome, since keeping it down walks through the frames. F6 and F7 mean something only while the replay is held. Otherwise they go on to the game as they do now.

Take F5 arriving in the poll of frame 300. Today the key is marked in the snapshot, goes to handleKeyPress, and frame 300 renders at once, followed by 301 and the rest. With the hold, takeKey() consumes the key, the program prints "Replay held before frame 300." and the window keeps showing the last picture displayed. F6 then runs frame 300 and the loop stops again before frame 301. F7 instead runs frame 300 and carries on without stopping.

Leaving must keep working, and it must not look stuck. A screen switch asked of the game takes effect only at its next update, so a close request that left the hold on would appear to do nothing. The Closed branch therefore releases the hold before handleLeaveRequest. Escape does the same inside takeKey(), which returns false for it so that the key still reaches its usual handling. Any other key pressed during the hold is swallowed, so pressing Alt to switch to another window does not resume the replay.

The application menu is offered each key before the hold sees it, and that order stays. When it takes a key, such as Ctrl+Q or F1, the hold is released too, because the About box is drawn over a frame and needs the loop to move. A click made during the hold is dropped. The waiting frame's snapshot is already in place, so a click meant only to bring the window forward could otherwise press something in the game as soon as the replay goes on.

The wait itself sleeps 10 milliseconds between polls. Nothing is displayed while it lasts, so the window's frame limit cannot slow the loop down, and without the sleep it would spin on a whole core. Blocking until an event arrives would be simpler, but then a termination signal could go unnoticed. The wait checks suddenStopRequested() on every round and ends when it is set. The waiting frame then finishes, and the top of the loop handles the stop as before. It also ends when appIsOpen() turns false.

Frame measurement needs one correction. frameTimes.beginFrame() runs before the poll, so a long hold would be counted as work of the frame that waited. When waitWhileHeld() reports that it did wait, the loop calls beginFrame() a second time, and the frame is measured from there. The wall-clock column still includes the hold, which is right, since it gives the time since the program started.

The hold belongs to the game state only, because the editor takes its own events and never reaches pollGameEvents. A stepped frame can still switch to the editor, and a hold left on would then stop the next test play before it had drawn its first picture. Releasing the hold where the state changes avoids that. Sound is left alone, so music that is playing probably carries on during a hold. I accept that, since pausing every track is a larger matter than looking at a frame.

Without a replay takeKey() is never called, and headless runs leave pollGameEvents at its first line, so neither can be held. The line naming the keys is printed only for a replay with a window, which keeps headless output as it is. A test needs a window to cover this: it should pin that a replay held, stepped a few times and released writes the same trace as an unheld one with the same seed, and that Escape and the close request act during a hold.

@@ -8,6 +8,7 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/OpenGL.hpp>
+#include <SFML/System/Sleep.hpp>
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
@@ -103,16 +104,57 @@
     return in;
 }
 
-void pollGameEvents(Game* game, MenuController& menu, bool replaying) {
+// Stands a replay shown in the window still, so that it can be looked at frame by frame: F5
+// holds it, F6 runs one frame while it is held, F7 lets it go on. No key toggles, because a key
+// kept down repeats.
+class ReplayHold {
+public:
+    bool isHeld() const { return held; }
+    void release() {
+        held = false;
+        stepAsked = false;
+    }
+    // Offers one key press made during a replay. True when the game must not see it: F5, and
+    // while held every key but Escape, which ends the hold and then does its usual work.
+    bool takeKey(int code) {
+        if (code == sf::Keyboard::F5) {
+            held = true;
+            return true;
+        }
+        if (!held) return false;
+        if (code == sf::Keyboard::F6) stepAsked = true;
+        if (code == sf::Keyboard::F7 || code == sf::Keyboard::Escape) release();
+        return code != sf::Keyboard::Escape;
+    }
+    // Whether the waiting frame may run now; uses up the step asked for.
+    bool frameMayRun() {
+        if (held && !stepAsked) return false;
+        stepAsked = false;
+        return true;
+    }
+
+private:
+    bool held = false;
+    bool stepAsked = false;
+};
+
+void pollGameEvents(Game* game, MenuController& menu, bool replaying, ReplayHold& hold) {
     if (!hasWindow()) return;
     sf::Event event;
     while (App.pollEvent(event)) {
         // Input meant for another window is dropped unread (a replay does not change that).
         if (!App.hasFocus()) continue;
+        // A click during a hold is not kept for the frame that waits.
+        if (event.type == sf::Event::MouseButtonPressed && hold.isHeld()) continue;
         if (event.type == sf::Event::Closed) {
+            hold.release();  // the screen switch needs a running frame
             handleLeaveRequest(game);
         } else if (event.type == sf::Event::KeyPressed) {
-            if (menu.handleKeyPress(event.key)) continue;
+            if (menu.handleKeyPress(event.key)) {
+                hold.release();  // so does the About box
+                continue;
+            }
+            if (replaying && hold.takeKey(event.key.code)) continue;
             InputSnapshot in = currentInput();
             markKeyPressed(in, event.key.code, !replaying);
             if (event.key.alt) markKeyPressed(in, sf::Keyboard::LAlt, !replaying);
@@ -130,6 +172,19 @@
     }
 }
 
+// Waits before `frame` while the replay is held, still taking the window's events; a stop
+// signal or the end of the program ends the wait. Returns whether there was one.
+bool waitWhileHeld(Game* game, MenuController& menu, ReplayHold& hold, long frame) {
+    if (hold.frameMayRun()) return false;
+    std::printf("Replay held before frame %ld.\n", frame);
+    do {
+        // Nothing is displayed meanwhile, so the window's frame limit does not pace this loop.
+        sf::sleep(sf::milliseconds(10));
+        pollGameEvents(game, menu, true, hold);
+    } while (!hold.frameMayRun() && appIsOpen() && !suddenStopRequested());
+    return true;
+}
+
 // The trace line of the frame that just ran in the state `ran`.
 std::string frameTraceLine(long frame, int32_t ran) {
     if (ran != STATE_ENGINE) return traceLine(frame, "editor", nullptr);
@@ -254,6 +309,9 @@
     StartState(PROGRAM_STATE);
 
     ReplayReader* replaySource = runOptions.replayFile.empty() ? nullptr : &replay;
+    ReplayHold hold;
+    if (replaySource && hasWindow())
+        std::printf("Replay: F5 holds it, F6 runs one frame while it is held, F7 lets it go on.\n");
     long frame = 0;
     while (appIsOpen()) {
         if (suddenStopRequested()) {
@@ -275,7 +333,9 @@
         }
         frameTimes.beginFrame();
         if (PROGRAM_STATE == STATE_ENGINE) {
-            pollGameEvents(eng.getGame(), menu, replaySource != nullptr);
+            pollGameEvents(eng.getGame(), menu, replaySource != nullptr, hold);
+            // The time a replay was held is not the frame's work: measure from here instead.
+            if (waitWhileHeld(eng.getGame(), menu, hold, frame)) frameTimes.beginFrame();
             // A window closed by this frame's events has no drawing context left.
             if (menu.gameRuns() && appIsOpen()) eng.render();
             menu.drawOverFrame();
@@ -298,6 +358,7 @@
         }
         ++frame;
         if (PROGRAM_STATE != previousState) {
+            hold.release();  // a hold does not outlast the game state it began in
             EndState(static_cast<PROGRAM_STATE_ENUM>(previousState));
             StartState(PROGRAM_STATE);
         }
